The commit table of the Mercurial history window shows only the first line of each commit message, and a commit's named branch has no column there. To read why a commit was made, a user has to leave the table. Hovering over the message cell should show the message as written, with its line breaks, and shorten a very long one so that it does not outgrow the screen. Hovering over the commit ID cell should show the commit's branch, if it has one, and how many files it changed. Cell texts, alignment and the other columns stay as they are.

For the message column, cellText returns node->messageFirstLine(), which suits a table with one line per row. The rest of the description is already in memory, because the row's record is a KsHgLogFull with the whole message, the branch and all_changed_files. None of that comes out through the look of a cell. cellLook ignores its node parameter and answers Qt::TextAlignmentRole alone, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and has nothing to show.

The natural place for this is therefore cellLook. The base model's data() already passes it every role except the display text and the record itself, along with the node and the column. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell, so the window probably needs no change, unless it uses a delegate that handles help events its own way. The alternative is to put more into cellText, but that would change what the rows show and probably their width. A new column is no better, since the columns are shared by every backend.

I limit this to two columns. The message column gets the message, because that is where the table visibly leaves something out. The commit ID column gets the branch and the number of changed files, which describe the commit as a whole and have no cell of their own. Author, date and tag keep an invalid QVariant for the tooltip role, since their cells already carry their value.

The text needs care on its way into a tooltip. Qt guesses whether a tooltip is rich text, so a message that mentions a tag such as <b> could be rendered as markup and lose those characters. Plain tooltips are also not wrapped, so one long paragraph would become a very wide strip. Both problems have the same remedy: escape the text with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. The markup is then always ours, the line breaks and indentation of the message survive, and long lines wrap.

Take a commit whose message is "Fix scan", an empty line, then "It read <b> twice". Today the message cell shows "Fix scan", and its tooltip role gives an invalid QVariant. Afterwards the cell still shows "Fix scan", while the tooltip role gives the paragraph with all three lines, the tag written as &lt;b&gt;, so the user reads exactly what the author typed. For a commit on the branch default that changed 3 files, the commit ID cell goes from no tooltip to the two lines "Branch: default" and "Changed files: 3".

Some messages are very long, for instance when they collect the descriptions of many folded changesets, and a tooltip cannot be scrolled. I cap the message at 30 lines and end a shortened one with a line of three dots. A message of 40 lines then gives 31 lines, and one of exactly 30 lines stays whole. The cap counts the lines of the message and not the wrapped lines on screen, which is accurate enough for its purpose. White space around the message is trimmed first, so a message that is empty or blank yields an invalid QVariant instead of an empty box. A commit with an empty branch name simply has no branch line.

The two labels go through T_, as text for the user should. A catalogue without them gives the English source, so nothing breaks before the translations catch up. The comment in cellLook that says only the alignment is answered becomes false and has to be reworded, and the description at the top of the file should mention the tooltips too.

A test can call data() on a model filled through setContents. It should pin the escaped multi-line message, the boundary between 30 and 31 lines, the invalid QVariant for a blank message, and both commit ID lines with and without a branch. It should also check that the tooltip role of the author, date and tag columns is still invalid, and that the alignment role gives the same values as before for every column.

@@ -1,6 +1,7 @@
 /*
  * Fills the two tables of a Mercurial history window. The loaders ask the project for the commits
- * and then, in a second query, for the tags; the cell methods turn one record into text by column.
+ * and then, in a second query, for the tags; the cell methods turn one record into text by column,
+ * and give the message and the commit id a tooltip with what the row has no room for.
  * Commits and tags stay apart in the contents and meet only when a tag cell is asked for, by
  * revision number.
  */
@@ -11,6 +12,40 @@
 #include "shell/ks_scm_app.h"
 
 #include "foundation/ks_translate.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tooltip cannot be scrolled: a message with more lines is cut after this many.
+constexpr int max_tooltip_lines = 30;
+
+// Qt guesses whether a tooltip is rich text, and wraps the long lines of rich text only. So the
+// text is always given as rich text: escaped, with its line breaks and indentation kept.
+QVariant plainTextToolTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant messageToolTip(const KsHgLogFull &commit) {
+    QStringList lines = commit.message.trimmed().split(u'\n');
+    if (lines.size() > max_tooltip_lines) {
+        lines = lines.mid(0, max_tooltip_lines);
+        lines.append(QStringLiteral("..."));
+    }
+    return plainTextToolTip(lines.join(u'\n'));
+}
+
+QVariant commitIdToolTip(const KsHgLogFull &commit) {
+    QStringList lines;
+    if (!commit.branch.isEmpty())
+        lines.append(T_("Branch:") + u' ' + commit.branch);
+    lines.append(T_("Changed files:") + u' ' + QString::number(commit.all_changed_files.size()));
+    return plainTextToolTip(lines.join(u'\n'));
+}
+
+}  // namespace
 
 KsHgLogHistoryModel::KsHgLogHistoryModel(KsScmApp *app, QObject *parent)
     : KsScmCommitLogModel(app, U_("Commit ID"), parent) {
@@ -51,6 +86,7 @@
         return tag == m_contents.all_tags_by_rev.end() ? QString() : tag->second;
     }
     case col_message:
+        // The tooltip has the other lines.
         return node->messageFirstLine();
     case col_commit_id:
         return node->commitIdString();
@@ -59,9 +95,15 @@
     }
 }
 
-QVariant KsHgLogHistoryModel::cellLook(const KsHgLogFullPtr &, int column, int role) const {
-    // Roles other than the alignment get an invalid QVariant.
-    return role == Qt::TextAlignmentRole ? idColumnAlignment(column) : QVariant();
+QVariant KsHgLogHistoryModel::cellLook(const KsHgLogFullPtr &node, int column, int role) const {
+    if (role == Qt::TextAlignmentRole)
+        return idColumnAlignment(column);
+    if (role == Qt::ToolTipRole && column == col_message)
+        return messageToolTip(*node);
+    if (role == Qt::ToolTipRole && column == col_commit_id)
+        return commitIdToolTip(*node);
+    // Other roles, and the tooltips of the other columns, get an invalid QVariant.
+    return {};
 }
 
 QString KsHgChangedFilesModel::cellText(const KsHgChange &change, int column) const {
